Some start-up mistakes in ryn-sim go unnoticed. `--late abc`, `--turnaround 1.5` and `--seed 12x` all quietly become 0. A `--settings` file that cannot be written is ignored, so the client keeps its old port. If signal handling cannot be set up, nothing says that COUNTS will be missing.

Refuse unusable `--turnaround`, `--late`, `--gap` and `--seed` values with exit code 2, naming the option and the text given. Have the `--baud` message quote its text too. A failed settings write should end the run with exit code 1. Missing signal handling should only be reported on standard error.

The numeric options are read with `toInt`, which returns 0 when the text is not a number and reports that only through its `ok` argument. For `--baud` the code tests `ok`, so a bad rate is refused. For `--turnaround` and `--late` it passes the same `ok` but does not look at it again, and the second call overwrites the result of the first. For `--gap` it passes no flag at all. The only check that follows compares the three numbers with their lower bounds.

That check cannot catch a failed conversion for the first two options, because 0 is a legal value for both. With `--late abc`, `late` is 0 and `late < 0` is false, so the run goes on with a delay of 0 ms instead of the default 250. With `--turnaround 1.5` the result is again 0. Someone testing how the client copes with late answers then gets answers that are not late, and nothing on the screen explains it.

`--gap abc` is refused today, but only because the failed conversion gives 0 and the gap must be at least 1. The message is the shared one, "--turnaround, --late and --gap take milliseconds", which does not say which of the three is wrong or what was read. With `--gap 0` that text is even misleading, since 0 looks like a perfectly good number of milliseconds. The lower bound belongs in the message.

The seed has the same fault with a worse effect. `toUInt` is called without a flag, so `--seed 12x`, `--seed -1` and a number too large for 32 bits all give seed 0. The purpose of the option is to repeat a run, and several different mistyped seeds would silently produce the same sequence. The scenario's own seed is discarded as well, because the option counts as set.

For the three millisecond options I want one small function, `readMilliseconds`, that takes the parser, the option and the minimum. It stores the value on success, and otherwise reports the option's name, the minimum and the text as given. The smaller alternative is to keep the shared message and add two more flags to the condition. That would stop the bad values, but the user would still have to guess which option is meant. Taking the name from `option.names()` keeps the message in step with the option's definition.

The default turnaround depends on the baud rate, 3 ms on a paced line and 0 with `--baud 0`, and the option has no default value that the parser could supply. So `turnaround` starts with that default, and the function is called only when the option is set. `--late` and `--gap` do have parser defaults, 250 and 20, so they can go through the function unconditionally. The options are read in the order turnaround, late, gap, and the first bad one ends the run, which gives one clear message at a time.

With the new lines, `--late abc` prints `--late takes milliseconds, 0 or more, not "abc"` after the usual `ryn-sim: ` prefix and exits with 2. `--gap 0` prints `--gap takes milliseconds, 1 or more, not "0"`, also with exit code 2, where today it gets the shared text. `--late 0` and `--turnaround 0` remain valid. An empty value, as a script produces from an unset variable, is now refused for these options, because `toInt` does not accept an empty string.

`--baud` and `--seed` stay outside that function, since neither is a time and the seed is unsigned over the full 32 bits. The baud check is already right, so I only append the given text to its message and keep the present wording in front of it. The seed is checked where it is used, just before the `--faults` rates, whose errors already return 2 at that point. A seed of 0 that is really typed as 0 still works.

The settings write is a different kind of failure, because the option itself is fine and the file is the problem. `Settings::writeValue` returns false when the value does not reach the file, and both results are thrown away today. The client then opens whatever port its settings named before, or finds its port still disabled, while the simulator serves a line that nobody uses. The option exists only to prevent that, so I stop with exit code 1 instead of merely warning. This is stricter than today for anyone who passes an unwritable file, but such a run does not do what it was asked to do.

By then the line is already open, and it has to be, because `portName` comes from the opened line. I therefore close both lines before returning. Closing the line that was not chosen should be harmless, as it was never opened. If the first write succeeds and the second fails, the new port name stays in the file. I do not try to restore it, since a file that has just refused a write is unlikely to accept another.

The signal set-up deserves the opposite treatment. Without the handlers, SIGINT, SIGTERM and SIGHUP end the process without the COUNTS line, but the simulator still serves requests and a quit from standard input still works. So I report it and carry on. `fail` only prints, despite its name, so it suits this case. `errno` is saved before anything else runs, because building the translated message could change it, and the reason text comes from `std::strerror`, which needs `<cerrno>` and `<cstring>`.

A test can start the program with each bad value and check for exit code 2, the option name and the quoted text on standard error. It should include `--late abc` and `--seed -1`, which pass today, and `--turnaround 0`, which must keep working. A second test can point `--settings` at a directory and expect exit code 1 and no READY line. The signal case is hard to provoke, so reading the code has to do there. The new messages go through `Tr::tr`, so any translation catalogue probably needs updating later; until then they appear in English.

@@ -26,8 +26,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +75,24 @@
 void fail(const QString &message)
 {
     std::fputs((QStringLiteral("ryn-sim: ") + message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// Reads the milliseconds given to an option into `ms`. Text that is not a whole number, or a number
+// below `minimum`, is reported with the option's name, and false is returned.
+bool readMilliseconds(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int *ms)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        fail(Tr::tr("--%1 takes milliseconds, %2 or more, not \"%3\"")
+                 .arg(option.names().constFirst())
+                 .arg(minimum)
+                 .arg(text));
+        return false;
+    }
+    *ms = value;
+    return true;
 }
 
 // "--echo" alone means a full echo; "--echo partial" (or "full") names the kind. The parser knows no
@@ -182,19 +202,20 @@
     bool ok = false;
     const int baud = parser.value(baudOption).toInt(&ok);
     if (!ok || baud < 0) {
-        fail(Tr::tr("--baud takes a line rate, or 0"));
+        fail(Tr::tr("--baud takes a line rate, or 0, not \"%1\"").arg(parser.value(baudOption)));
         return 2;
     }
     // An unpaced line (baud 0) answers with no turnaround unless one is given.
-    const int turnaround =
-        parser.isSet(turnaroundOption) ? parser.value(turnaroundOption).toInt(&ok) : (baud ? 3 : 0);
-    const int late = parser.value(lateOption).toInt(&ok);
-    const int gap = parser.value(gapOption).toInt();
+    int turnaround = baud ? 3 : 0;
+    if (parser.isSet(turnaroundOption) && !readMilliseconds(parser, turnaroundOption, 0, &turnaround))
+        return 2;
+    int late = 0;
+    if (!readMilliseconds(parser, lateOption, 0, &late))
+        return 2;
     // The gap must be at least 1 ms, since a silence of that length is what ends a request.
-    if (turnaround < 0 || late < 0 || gap < 1) {
-        fail(Tr::tr("--turnaround, --late and --gap take milliseconds"));
-        return 2;
-    }
+    int gap = 0;
+    if (!readMilliseconds(parser, gapOption, 1, &gap))
+        return 2;
 
     SimBus bus;
     SimScenario::Contents contents;
@@ -212,7 +233,16 @@
     bus.setLateMs(late);
     // --seed overrides the scenario's seed. The same number also seeds the echo generator below,
     // so a run with a given seed repeats its faults and echoes.
-    const quint32 seed = parser.isSet(seedOption) ? parser.value(seedOption).toUInt() : contents.seed;
+    quint32 seed = contents.seed;
+    if (parser.isSet(seedOption)) {
+        seed = parser.value(seedOption).toUInt(&ok);
+        // A mistyped seed would otherwise run as seed 0 and repeat the wrong faults.
+        if (!ok) {
+            fail(Tr::tr("--seed takes a whole number from 0 to 4294967295, not \"%1\"")
+                     .arg(parser.value(seedOption)));
+            return 2;
+        }
+    }
     bus.faults().setSeed(seed);
     if (parser.isSet(faultsOption)) {
         // setRates returns an error text, and an empty one when the rates were accepted.
@@ -252,11 +282,16 @@
                                                         : serialLine.farEnd();
     const QString farEnd = parser.isSet(tcpOption) ? portName : serialLine.farEnd();
     if (parser.isSet(settingsOption)) {
-        // Points the client program's settings at this line and switches its port on. The write
-        // results are not checked.
+        // Points the client program's settings at this line and switches its port on. When that
+        // fails the client would not open this line, so there is no use in serving it.
         Settings::fileName = parser.value(settingsOption);
-        Settings::writeValue(portName, QStringLiteral("PortName"), QStringLiteral("System"));
-        Settings::writeValue(false, QStringLiteral("PortDisable"), QStringLiteral("System"));
+        if (!Settings::writeValue(portName, QStringLiteral("PortName"), QStringLiteral("System")) ||
+            !Settings::writeValue(false, QStringLiteral("PortDisable"), QStringLiteral("System"))) {
+            fail(Tr::tr("cannot write the port to the settings file \"%1\"").arg(Settings::fileName));
+            serialLine.close();
+            tcpLine.close();
+            return 1;
+        }
     }
 
     const bool trace = parser.isSet(traceOption);
@@ -391,6 +426,13 @@
         sigemptyset(&action.sa_mask);
         for (const int number : {SIGINT, SIGTERM, SIGHUP})
             sigaction(number, &action, nullptr);
+    } else {
+        // Saved first, since building the message may change errno.
+        const int reason = errno;
+        // Only COUNTS after a signal is lost, so the simulator reports it and goes on.
+        fail(Tr::tr("no socket pair for signals (%1): SIGINT, SIGTERM and SIGHUP will end the "
+                    "simulator without COUNTS")
+                 .arg(QString::fromLocal8Bit(std::strerror(reason))));
     }
 
     // Printed only after the line is open and every signal is connected, so a driver that waits
